The popups, the notice banner and the menu markers are used many times in one session, but their tests mostly follow a single use. State left over from a first use could therefore spoil the next one unnoticed. Please cover repeated use: a confirmation shown over another one or opened from either answer, several notices in a row on one banner, notices refused while one is running, a second thank-you popup with its coins and coin flight, and a marker that blinks a second time or is stopped in mid-flash and lit again. The existing checks must stay.

The widgets under test keep state between uses. `ConfirmUI` holds a `_config`, `NoticePopup` holds `_t` and `_open`, and `UIBlink` holds `_t` and `_state`. The thank-you popup drives a `CoinEffect` that is switched on for a flight and off again after it. A fault in such a class often stays hidden on the first use, because the starting values happen to be right. It appears on the second use, when something from the first has not been put back.

The present tests mostly stop before that point. The test of the confirmation's texts and buttons calls `Show` once, with `AllowCancel` off. The fade test runs one notice and ends when the banner is idle. The coin test opens the popup once and ends when the effect has switched itself off. The blink test is named for a flash every three seconds, yet it follows one cycle only and then stops the marker.

The blink shows the gap best. The present checks see `_state` 1, −1 and 0, the last of them at 3.05 s. A blink that flashes once and then waits forever gives exactly those values and passes. With a second cycle checked, the same broken blink still has `_state` 0 at 5.3 s, where 1 is expected, so the test fails where its name says it should.

I want the second cycle checked just as strictly as the first, so the flash checks belong in one fixture function that both cycles call. It starts 0.1 s or slightly less before the flash and finishes in the middle of the fade back. The wait after the flash stays with the caller, because the two cycles need different margins there.

Timing needs some care. Each change of state can fall a frame late, and such delays may add up over two cycles. The second flash is therefore checked near the middle of each fade, at about 5.3 s and 5.8 s, and the return to waiting at 6.2 s instead of 6.1 s. That leaves about 0.2 s of slack after the nominal end of the second cycle, while the next flash is still far away.

The colour needs a similar allowance. The present test compares it exactly during the first wait, but only within 0.05 once a flash has passed. The last step of the fade back may leave a small remainder, so I use the same tolerance for the second wait. The exact comparison remains for the first wait and after the marker is stopped, where the present test already expects the source colour.

Stopping in mid-flash is a separate case. The present test stops the marker while it is already waiting, so a state that survives the stop would go unseen. I stop the truck marker at 2.25 s, when it is on its way to white, and expect the source colour, state 0 and a timer of zero. After it is lit again it has to wait 1.9 s unchanged and then flash. Using the truck marker also takes the second blink through a flash.

For the confirmation, four questions on one popup without a `Close` between them cover all four combinations of `AllowOK` and `AllowCancel`. The order matters: each button is hidden at least once after it was visible, and shown at least once after it was hidden. An implementation that only ever switched buttons off would pass the first row, with OK on and Cancel off, but would fail the second row, which wants Cancel back.

Replacing a question must also replace its actions. If the second question has no `OnCancel`, cancelling it should only close the popup, as the header says. If `Show` merged the new configuration into the old one, the first question's "cancel" would turn up in `calls`, where the test expects an empty list. The header describes `Show` as keeping the configuration it is given, so expecting a full replacement follows from that contract.

The test of an action that opens another confirmation uses OK alone today. The header promises the same order for Cancel: close first, then run the action. I run the same body for both exits and then press OK on the "Quit" question, which carries no action. It should just close and leave `calls` empty, which also shows that nothing of the first configuration is still waiting.

For the banner, I keep the whole sequence of fade checks but let one banner carry four notices in turn: the three fixed ones and a free text. Suppose `_open` stayed false after the first notice. The second would then show the right text but begin by fading out, and its alpha would not be 1.0 at 1.0 s. A check of the text alone cannot see that, and the present fade test never reaches a second notice.

Refused notices deserve a closer look too. I ask for others at 0.25 s, 1.0 s and 1.75 s, and expect the alpha at those times to be about 0.5, exactly 1.0 and about 0.5, just as if nobody had asked. The last request goes through the member `Show`, whose comment makes the same promise as the static route. One more frame after the end shows that no refused notice was waiting in a queue.

The thank-you popup is opened, followed and closed twice. From a balance of 100, the present lines check 350 once; the new lines expect 350 and then 600, and both flights get the same coin counts. The header says that `Open` adds 250 coins and states no limit, whereas it does limit the rating prompt to once per installation, so I expect the second grant. The second flight also shows that the effect, once it has switched itself off, can be switched on again.

I considered adding separate second-use tests beside the present ones, but that would repeat the timing sequences and let the copies drift apart. Moving the sequences into fixture functions keeps the existing assertions in force and applies them to each use. Since several uses now share one function, `SCOPED_TRACE` names the question, the notice or the opening that failed. The widgets themselves need no change, because their headers already promise the behaviour expected here.

@@ -49,21 +49,45 @@
                 .OnOK = [this] { calls.push_back("ok"); },
                 .OnCancel = [this] { calls.push_back("cancel"); }};
     }
+    // Checks all that the player sees of an open popup: both texts, and which buttons are there.
+    void ExpectShown(const char* header, const char* content, bool ok, bool cancel) const {
+        EXPECT_TRUE(confirm->IsOpen());
+        EXPECT_EQ(confirm->_header->text(), header);
+        EXPECT_EQ(confirm->_content->text(), content);
+        EXPECT_EQ(confirm->_okButton->activeSelf(), ok);
+        EXPECT_EQ(confirm->_cancelButton->activeSelf(), cancel);
+    }
     ConfirmUI* confirm = nullptr;
     std::vector<std::string> calls;
 };
 
+// The popup is not closed between the questions, so each Show must also undo what the previous
+// one left: its texts, and the buttons that are no longer allowed.
 TEST_F(ConfirmTest, ShowFillsTheTextsAndShowsOnlyTheAllowedButtons) {
-    auto config = Config();
-    // OnCancel is still set here. The button has to follow the AllowCancel flag, not the presence
-    // of an action.
-    config.AllowCancel = false;
-    confirm->Show(config);
-    EXPECT_TRUE(confirm->IsOpen());
-    EXPECT_EQ(confirm->_header->text(), "Leave Game");
-    EXPECT_EQ(confirm->_content->text(), "Are you sure you want to leave the session?");
-    EXPECT_TRUE(confirm->_okButton->activeSelf());
-    EXPECT_FALSE(confirm->_cancelButton->activeSelf());
+    struct Case {
+        const char* header;
+        const char* content;
+        bool ok, cancel;
+    };
+    const Case cases[] = {
+        {"Leave Game", "Are you sure you want to leave the session?", true, false},
+        {"Quit", "Are you sure you want to quit?", false, true},
+        {"Restart", "Start the level again?", true, true},
+        {"Wait", "One moment.", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        // Both actions are set in every row. The buttons have to follow the Allow flags, not the
+        // presence of an action.
+        auto config = Config();
+        config.Header = c.header;
+        config.Content = c.content;
+        config.AllowOK = c.ok;
+        config.AllowCancel = c.cancel;
+        confirm->Show(config);
+        ExpectShown(c.header, c.content, c.ok, c.cancel);
+    }
+    EXPECT_TRUE(calls.empty()) << "replacing a question does not answer it";
 }
 
 // Runs the three exits on one popup in turn. The expected list is compared whole, so an exit that
@@ -94,21 +118,26 @@
     }
 }
 
-// The action calls Show while OK() is still at work. This holds only if the popup closes and
-// clears its configuration before it runs the action; doing so afterwards would wipe the "Quit"
-// question that the action had just put up.
+// The action calls Show while OK() or Cancel() is still at work. This holds only if the popup
+// closes and clears its configuration before it runs the action; doing so afterwards would wipe
+// the "Quit" question that the action had just put up.
 TEST_F(ConfirmTest, AnActionThatOpensAnotherConfirmationKeepsItOpen) {
-    auto config = Config();
-    config.OnOK = [this] {
-        // AllowCancel is left out and must count as false. The first configuration had the cancel
-        // button on, so the second Show must actively hide it.
-        confirm->Show({.Header = "Quit", .Content = "Are you sure you want to quit?", .AllowOK = true});
-    };
-    confirm->Show(config);
-    confirm->OK();
-    EXPECT_TRUE(confirm->IsOpen());
-    EXPECT_EQ(confirm->_header->text(), "Quit");
-    EXPECT_FALSE(confirm->_cancelButton->activeSelf());
+    for (const bool viaOk : {true, false}) {
+        SCOPED_TRACE(viaOk ? "OK" : "Cancel");
+        auto config = Config();
+        (viaOk ? config.OnOK : config.OnCancel) = [this] {
+            // AllowCancel is left out and must count as false. The first configuration had the
+            // cancel button on, so the second Show must actively hide it.
+            confirm->Show({.Header = "Quit", .Content = "Are you sure you want to quit?", .AllowOK = true});
+        };
+        confirm->Show(config);
+        viaOk ? confirm->OK() : confirm->Cancel();
+        ExpectShown("Quit", "Are you sure you want to quit?", true, false);
+        // The "Quit" question has no action: OK only closes it.
+        confirm->OK();
+        EXPECT_FALSE(confirm->IsOpen());
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 // Guards against re-entry: OK() runs the action, which calls Cancel() on the same popup. If the
@@ -122,6 +151,28 @@
     confirm->Show(config);
     confirm->OK();
     EXPECT_EQ(calls, std::vector<std::string>{"ok"});
+}
+
+// A question shown over an open one takes its place completely, actions included.
+TEST_F(ConfirmTest, AQuestionShownOverAnotherAnswersWithItsOwnActionsOnly) {
+    ConfirmUI::PopupConfig quit{.Header = "Quit",
+                                .Content = "Are you sure you want to quit?",
+                                .AllowOK = true,
+                                .AllowCancel = true,
+                                .OnOK = [this] { calls.push_back("quit"); }};
+    confirm->Show(Config());
+    confirm->Show(quit);
+    confirm->OK();
+    EXPECT_EQ(calls, std::vector<std::string>{"quit"});
+    EXPECT_FALSE(confirm->IsOpen());
+
+    // The second question has no OnCancel. The one of the first must not run in its stead.
+    calls.clear();
+    confirm->Show(Config());
+    confirm->Show(quit);
+    confirm->Cancel();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(confirm->IsOpen());
 }
 
 // ---------------------------------------------------------------- notice banner
@@ -141,26 +192,43 @@
     }
     static float Alpha(const NoticePopup* n) { return n->_canvas->alpha; }
     static const std::string& Text(const NoticePopup* n) { return n->_content->text(); }
+    // Follows a notice that was asked for just now until the banner is idle again.
+    // The checks fit half a second of fading in, a hold until 1.5 s and half a second of fading
+    // out. Both quarter-second marks lie in the middle of a fade, hence an alpha near 0.5, with a
+    // tolerance for frame steps.
+    void ExpectWholeNotice(const NoticePopup* n, const char* text) {
+        EXPECT_TRUE(n->IsShowing());
+        EXPECT_EQ(Text(n), text);
+        Run(0.25f);
+        EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
+        Run(0.75f); // 1.0 s
+        EXPECT_EQ(Alpha(n), 1.0f);
+        Run(0.75f); // 1.75 s: fading out
+        EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
+        // The frames add up to 15 + 45 + 45 + 21 = 126, or 2.1 s, just past the end.
+        Run(0.35f); // 2.1 s
+        EXPECT_EQ(Alpha(n), 0.0f);
+        EXPECT_FALSE(n->IsShowing());
+    }
 };
 
-// The checks fit half a second of fading in, a hold until 1.5 s and half a second of fading out.
-// Both quarter-second marks lie in the middle of a fade, hence an alpha near 0.5, with a tolerance
-// for frame steps.
+// One banner carries all the notices in turn, so each has to start from what the last one left.
 TEST_F(NoticeTest, FadesInHoldsAndFadesOutOverTwoSeconds) {
+    struct Case {
+        void (*show)();
+        const char* text;
+    };
+    const Case cases[] = {{[] { NoticePopup::ShowNoMoney(); }, "EARN MORE MONEY TO BUY"},
+                          {[] { NoticePopup::ShowNoRV(); }, "NO VIDEOS AT THIS TIME"},
+                          {[] { NoticePopup::ShowKeepPlaying(); }, "KEEP PLAYING TO UNLOCK"},
+                          {[] { NoticePopup::ShowPopup("hello"); }, "hello"}};
     NoticePopup* n = MakeBanner();
     EXPECT_EQ(Alpha(n), 0.0f);
-    NoticePopup::ShowNoMoney();
-    EXPECT_EQ(Text(n), "EARN MORE MONEY TO BUY");
-    Run(0.25f);
-    EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
-    Run(0.75f); // 1.0 s
-    EXPECT_EQ(Alpha(n), 1.0f);
-    Run(0.75f); // 1.75 s: fading out
-    EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
-    // The frames add up to 15 + 45 + 45 + 21 = 126, or 2.1 s, just past the end.
-    Run(0.35f); // 2.1 s
-    EXPECT_EQ(Alpha(n), 0.0f);
-    EXPECT_FALSE(n->IsShowing());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.show();
+        ExpectWholeNotice(n, c.text);
+    }
 }
 
 // The second notice arrives at 1.9 s, while the first is still fading, and must neither replace
@@ -178,6 +246,29 @@
     EXPECT_EQ(Text(n), "NO VIDEOS AT THIS TIME");
 }
 
+// Others are asked for while the first fades in, holds and fades out. Its alpha has to take the
+// same course as if nobody had asked.
+TEST_F(NoticeTest, DroppedNoticesLeaveTheFirstOnItsOwnClock) {
+    NoticePopup* n = MakeBanner();
+    NoticePopup::ShowKeepPlaying();
+    Run(0.25f);
+    NoticePopup::ShowNoRV();
+    EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
+    Run(0.75f); // 1.0 s
+    NoticePopup::ShowNoMoney();
+    EXPECT_EQ(Alpha(n), 1.0f);
+    Run(0.75f); // 1.75 s
+    n->Show("now"); // the banner's own Show refuses as well
+    EXPECT_NEAR(Alpha(n), 0.5f, 0.05f);
+    EXPECT_EQ(Text(n), "KEEP PLAYING TO UNLOCK");
+    Run(0.35f); // 2.1 s
+    EXPECT_FALSE(n->IsShowing());
+    // One more frame, in which a queued notice would start.
+    eng::Engine::Step();
+    EXPECT_FALSE(n->IsShowing());
+    EXPECT_EQ(Alpha(n), 0.0f);
+}
+
 TEST_F(NoticeTest, WithoutABannerShowingDoesNothing) {
     NoticePopup::ShowPopup("hello"); // no banner yet: nothing to show, nothing remembered
     // Gives a wrongly remembered notice a frame in which to surface before the banner exists.
@@ -227,32 +318,42 @@
     sdk::RecordingPublisherPrompts& prompts() {
         return dynamic_cast<sdk::RecordingPublisherPrompts&>(Tessary::Services::OutsideServices::Prompts());
     }
+    // Follows the flight of a popup that was opened just now until the effect is off again.
+    void ExpectWholeFlight() {
+        EXPECT_TRUE(effect->gameObject()->activeSelf());
+        EXPECT_FALSE(effect->_item->activeSelf()) << "the template hides";
+
+        // Ten coins leave over half a second, so about five are out at 0.25 s. The bounds of 3 to
+        // 7 allow for the exact release frame.
+        Run(0.25f);
+        EXPECT_GT(effect->CoinCount(), 2);
+        EXPECT_LT(effect->CoinCount(), 8);
+        Run(0.3f); // all released over the first half second
+        EXPECT_EQ(effect->CoinCount(), 10);
+        // This reaches 1.15 s. The last coin leaves by 0.5 s and flies for 0.5 s, so all is over
+        // by about 1.0 s, and the effect must then clear its coins and switch itself off.
+        Run(0.6f); // the last one has flown its half second
+        EXPECT_FALSE(effect->gameObject()->activeSelf());
+        EXPECT_EQ(effect->CoinCount(), 0);
+    }
     CoinEffect* effect = nullptr;
     ThanksUI* thanks = nullptr;
 };
 
+// The second opening finds an effect that has switched itself off, and must fly all ten again.
 TEST_F(ThanksTest, OpenGrantsTheCoinsAndFliesTenCoinsToTheCounter) {
     // The grant is measured against the balance found here, so the test does not depend on the
     // starting amount.
     const int before = Currency::Coins();
-    thanks->Open();
-    EXPECT_EQ(Currency::Coins(), before + 250);
-    EXPECT_TRUE(thanks->IsOpen());
-    EXPECT_TRUE(effect->gameObject()->activeSelf());
-    EXPECT_FALSE(effect->_item->activeSelf()) << "the template hides";
-
-    // Ten coins leave over half a second, so about five are out at 0.25 s. The bounds of 3 to 7
-    // allow for the exact release frame.
-    Run(0.25f);
-    EXPECT_GT(effect->CoinCount(), 2);
-    EXPECT_LT(effect->CoinCount(), 8);
-    Run(0.3f); // all released over the first half second
-    EXPECT_EQ(effect->CoinCount(), 10);
-    // This reaches 1.15 s. The last coin leaves by 0.5 s and flies for 0.5 s, so all is over by
-    // about 1.0 s, and the effect must then clear its coins and switch itself off.
-    Run(0.6f); // the last one has flown its half second
-    EXPECT_FALSE(effect->gameObject()->activeSelf());
-    EXPECT_EQ(effect->CoinCount(), 0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        thanks->Open();
+        EXPECT_EQ(Currency::Coins(), before + 250 * opening);
+        EXPECT_TRUE(thanks->IsOpen());
+        ExpectWholeFlight();
+        thanks->Close();
+        EXPECT_FALSE(thanks->IsOpen());
+    }
 }
 
 TEST_F(ThanksTest, CoinsTravelFromTheSourceToTheTarget) {
@@ -318,6 +419,21 @@
         return setter->_customizeNew->activeSelf() && setter->_customizeBlink->enabled();
     }
     bool TruckOn() const { return setter->_truckNew->activeSelf() && setter->_truckBlink->enabled(); }
+    // Follows one flash of a marker's blink. It is called 1.9 s into the wait, shortly before the
+    // flash, and returns in the middle of the fade back.
+    void ExpectFlash(UIBlink* blink) {
+        auto* image = blink->GetComponent<eng::ui::Image>();
+        const eng::Color source = eng::Color::FromHex("#FF3B5C");
+        EXPECT_EQ(blink->_state, 0);
+        EXPECT_NEAR(image->color.g, source.g, 0.05f);
+        Run(0.35f); // 0.25 s into the flash
+        EXPECT_EQ(blink->_state, 1);
+        // Red is already full in #FF3B5C, so green shows the flash best: it starts near 0.23 and
+        // is about 0.62 halfway to white.
+        EXPECT_GT(image->color.g, source.g + 0.2f);
+        Run(0.5f); // 0.25 s into fading back
+        EXPECT_EQ(blink->_state, -1);
+    }
     MenuButtonsSetter* setter = nullptr;
 };
 
@@ -364,7 +480,7 @@
 }
 
 // One cycle is 2 s of waiting (state 0), 0.5 s towards white (state 1) and 0.5 s back (state -1).
-// The checks fall at 1.9, 2.25, 2.75 and 3.05 s.
+// The checks fall at 1.9, 2.25, 2.75 and 3.05 s, and in the second cycle at 4.95, 5.3, 5.8 and 6.2 s.
 TEST_F(MenuButtonsTest, BlinkWaitsThenFlashesToWhiteAndBackEveryThreeSeconds) {
     SetCoins(5000);
     setter->Refresh();
@@ -373,14 +489,15 @@
     const eng::Color source = eng::Color::FromHex("#FF3B5C");
     Run(1.9f);
     EXPECT_EQ(image->color, source) << "waiting";
-    Run(0.35f); // 0.25 s into the flash
-    EXPECT_EQ(blink->_state, 1);
-    // Red is already full in #FF3B5C, so green shows the flash best: it starts near 0.23 and is
-    // about 0.62 halfway to white.
-    EXPECT_GT(image->color.g, source.g + 0.2f);
-    Run(0.5f); // 0.25 s into fading back
-    EXPECT_EQ(blink->_state, -1);
+    ExpectFlash(blink);
     Run(0.3f); // back to waiting
+    EXPECT_EQ(blink->_state, 0);
+    EXPECT_NEAR(image->color.g, source.g, 0.05f);
+
+    Run(1.9f); // nearly through the second wait
+    ExpectFlash(blink);
+    // Longer than the first time, as every change of state may come a frame late.
+    Run(0.4f);
     EXPECT_EQ(blink->_state, 0);
     EXPECT_NEAR(image->color.g, source.g, 0.05f);
 
@@ -390,4 +507,32 @@
     EXPECT_EQ(blink->_t, 0.0f);
 }
 
+// The truck marker is stopped on its way to white, when state, timer and colour all have something
+// to put back. Lit again, it must not carry on with the broken flash.
+TEST_F(MenuButtonsTest, ABlinkStoppedInMidFlashStartsOverWithAFullWait) {
+    RewardReveal::LastReward = "truck.skin.mint";
+    setter->Refresh();
+    UIBlink* blink = setter->_truckBlink.get();
+    auto* image = blink->GetComponent<eng::ui::Image>();
+    const eng::Color source = eng::Color::FromHex("#FF3B5C");
+    Run(2.25f);
+    EXPECT_EQ(blink->_state, 1);
+    EXPECT_GT(image->color.g, source.g + 0.2f);
+
+    setter->TruckOff();
+    EXPECT_EQ(image->color, source);
+    EXPECT_EQ(blink->_state, 0);
+    EXPECT_EQ(blink->_t, 0.0f);
+    // Long enough for a flash, if the hidden marker were still blinking.
+    Run(2.25f);
+    EXPECT_EQ(image->color, source) << "a hidden marker does not blink";
+
+    RewardReveal::LastReward = "truck.skin.mint";
+    setter->Refresh();
+    EXPECT_TRUE(TruckOn());
+    Run(1.9f);
+    EXPECT_EQ(image->color, source) << "waiting in full again";
+    ExpectFlash(blink);
+}
+
 } // namespace
